The references held on a copied TestInfo stay balanced only if the table of text fields names each one exactly once, and today nothing enforces that. A table with a forgotten, repeated or newly added but unlisted text still builds, and then misbehaves when records are copied or destroyed. Make the build fail with a clear message in these cases, leaving run-time behaviour as it is.

`kTexts` drives both the taking of references on copy and their release on destruction, and the comment at the top makes the balance depend on each text field being listed exactly once. That condition is only prose. The declared size of 56 looks like protection, but it only rejects too many initializers. With too few, `std::array` value-initializes the rest, which for this element type means null member pointers.

Suppose `&TestInfo::BESPEAK_ID` is dropped from the end. The 55 remaining initializers still compile, the last entry is null, and applying it to a record is undefined behaviour. Suppose instead that `BESPEAK_ID` is overwritten by a second `&TestInfo::AGE`. The count is right again, but a copy takes two references on the age text and none on `BESPEAK_ID`, so it holds a pointer it does not own. That duplicate is also bad for the callers that replace `AGE` through `SetText`: the new text starts with a single reference, while the table would release it twice. Under the new lines `EachEntryNamesItsOwnText` returns false for both tables, on the null entry in the first case and on the equal pair in the second, and compilation stops.

Distinct, non-null entries still do not prove that the table is complete, because a text added to `TestInfo` leaves `kTexts` untouched. For that I compare sizes. The listed texts plus `PRINT_MODEL`, `OUTPUT_MODE` and `Unused228` take 56 x 4 + 12 = 236 bytes with 4-byte references, which is exactly the size of the record. With 8-byte references they take 460 bytes and the record is 464, so 4 bytes are padding. I therefore require the remainder to be smaller than one `QelString` instead of demanding equality. One additional unlisted text gives a remainder of 4 on the 32-bit layout and 12 on the 64-bit one, and both fail. If the table ever accounts for more than the record holds, the unsigned subtraction wraps to a huge value and fails as well.

I prefer compile-time checks to a run-time assertion because everything needed is already constant, and a mistake here should not wait for a particular record to be copied. Deducing the array length from the initializers would remove the null entries, but it would catch neither a duplicate nor a missing field. Naming the three numbers in the size sum, rather than writing 12, also means that removing or renaming one of them breaks the build at this spot. A new number in the record may trip the size check too, and then it simply has to be added to the sum.

The table's entries and their order do not change, so callers notice nothing. No run-time test can pin this down, since a wrong table no longer compiles. What is worth confirming is that both the 32-bit and the 64-bit target build, and that removing or duplicating an entry by hand produces the first message. The loops use `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,13 +1,15 @@
 /*
  * Keeps a TestInfo whose text fields each hold a counted reference. One table of member pointers
  * drives both the taking of references on copy and their release on destruction, so the two stay
- * balanced as long as each text field is listed exactly once. Replacing the whole record or a
- * single text obtains the new references before it gives up the old.
+ * balanced as long as each text field is listed exactly once, which is checked at compile time.
+ * Replacing the whole record or a single text obtains the new references before it gives up the
+ * old.
  */
 #include "host/OwnedTestInfo.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace qelprt {
 namespace {
 
-// Every text of the record, the unread ones included: a copy holds a reference on each.
+// Every text of the record, the unread ones included: a copy holds a reference on each. Too short
+// a list would still compile, with null entries at its end, hence the checks after the table.
 constexpr std::array<QelString TestInfo::*, 56> kTexts = {
     &TestInfo::INHOSPITAL_ID, &TestInfo::TREAD_ID,     &TestInfo::HIS_PATIENT_ID,
     &TestInfo::PATIENT_NAME,  &TestInfo::Unused016,    &TestInfo::BIRTHDAY,
@@ -38,6 +41,27 @@
     &TestInfo::Unused204,     &TestInfo::Unused208,    &TestInfo::AGE,
     &TestInfo::HOSPITAL_NAME, &TestInfo::BESPEAK_ID,
 };
+
+constexpr bool EachEntryNamesItsOwnText() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i] == nullptr) return false;
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i] == kTexts[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachEntryNamesItsOwnText(), "kTexts has a missing or a repeated entry");
+
+// The listed texts and the three numbers have to account for the whole record. What is left over
+// can be padding on 64-bit targets, but that is always smaller than one more text.
+constexpr std::size_t kAccountedSize =
+    kTexts.size() * sizeof(QelString) + sizeof(TestInfo::PRINT_MODEL) +
+    sizeof(TestInfo::OUTPUT_MODE) + sizeof(TestInfo::Unused228);
+
+static_assert(sizeof(TestInfo) - kAccountedSize < sizeof(QelString),
+              "TestInfo has a member that neither kTexts nor kAccountedSize covers");
 
 }  // namespace
 
